The typed table tests check the row keys that come out of a load, but not the calls a caller needs to build such a key itself: which columns are key columns, where a named column sits, and what key text a set of loose cells gives. If that key text drifts from the keys the rows are filed under, lookups miss silently. Please cover these calls for top-level tables with key columns, including cut floats, gaps between key columns, repeated column names, tables without rows and cleared tables. Existing checks stay as they are.

CTableData offers two ways to arrive at a row key. One is the load, which files each row under a key and reports it through getIdByRowIndex. The other is rowKeyFromKeyCells, which takes the cells of the key columns and returns the key a top-level table would use for them. The present tests look hard at the first way and do not touch the second, nor the getKeyColumns and getColIndex calls that a caller needs in order to use it.

That matters because the two ways have to agree to the character. A lookup with a key that differs by one underscore or one digit does not fail loudly. It returns null, and the string and number getters turn that into an empty value. A mismatch would therefore look like missing data, and nothing in the tests would point at the key text.

The float test shows the gap well. It checks that the loaded keys are 10000000000, -0.001 and 123456.781, all read from getIdByRowIndex. If rowKeyFromKeyCells kept the full 10000000000.000 for the first of these, each of those three checks would still pass, although the composed key would find no row.

The most direct check is to let the table judge itself. For a loaded row I take the cells of its key columns, hand them to rowKeyFromKeyCells and compare the result with the key the load reported for that row. I prefer this to a second list of expected strings, because agreement is the property that callers depend on, and the reported keys already have literal expectations of their own.

Gathering those cells is needed in two tests, so it becomes a small helper, keyCellsOf, beside the other helpers. It walks getKeyColumns and reads each cell by row and column index. If a cell is missing, it records a failure and puts a none cell in its place, so the list keeps one entry per key column and rowKeyFromKeyCells is not handed a shorter list than the flags call for.

In the table-driven key test, the expected key columns come from the flags of the case, so no further field has to be kept in step by hand. I check getKeyColumns in every case, nested ones included, because it describes the columns and not the rule that picks the key. The comparison of composed and reported keys runs for top-level cases with at least one key column. The header promises rowKeyFromKeyCells only for those, and I do not want to pin a result it leaves open. Both rows are compared there, where the present lines look only at the first.

For floats, agreement between the two ways is not quite enough, since both probably share one formatting routine and could go wrong together. So I add one literal value that no row holds: -1234567.875f. A float holds it exactly, and three decimals give -1234567.875, which is twelve characters with the sign. Cut to eleven, it is -1234567.87. Rounding to two decimals would end in .88, and a limit that ignored the sign would keep all twelve characters, so this single value separates the cut from both mistakes.

A caller would usually start from plain values and not from a loaded row, so one new test does exactly that. Its table has key columns at 0, 2 and 3 with a plain column between them, which makes getKeyColumns return 0, 2 and 3. The cells 1, -3 and "b" must give 1_-3_b, and that key must lead to the row whose note is "second". Under the present lines nothing composes this key at all, so an error in it could not show.

The gap at column 1 is deliberate. Code that numbered the key cells 0, 1, 2 and treated those numbers as column indexes would pass with adjacent key columns. It would also be easy to pass the cells in the wrong order, so the same test swaps the two ints. That gives -3_1_b, which no row has, and the lookup must return null. This fixes that the cells are taken in column order and are not matched up in some other way.

The leading underscore is the other place where a guess goes wrong. It depends on whether a key column is the first column of the table, not on whether it is the first key column. A second new test has a plain column first and its only key column at index 1, so the cell 7 must give _7 and not 7. That table has no rows, which also shows that the column heads are enough to compose a key. Looking the key up then returns null, as it should in an empty table.

For getColIndex, the general reading test is the right home, since it already checks names and types by index and the values just outside the range. I add the first and the last of its four columns, and a name that does not exist. The miss must be -1 because 0 is a valid index, which is the same kind of trap that the comment there already describes for type 0. The key column list of that table, holding only index 0, goes with it.

Repeated column names get the same treatment where they are already tested. The name x leads to the int 11 today, which shows that the cell lookup picks the first of the two. With getColIndex the answer is stated directly as 1, while getColName(2) still gives x, so the second column is hidden from lookups by name but not dropped.

Clearing is the last spot. The present checks see that rows, columns, reported keys and the head are gone. A key column list or a name index left behind would slip past them and could mislead whatever uses the object next. After clear, getKeyColumns must be empty and getColIndex("id") must be -1. I leave out composing a key from a cleared table, because the header does not say what that gives.

None of this needs a new include or any change to the table class. The helper and the tests use calls the header already declares, and the existing expectations remain word for word. The expected values follow from the documented format of a key, namely "%d" for ints, "%.3f" cut to 11 characters for floats and strings as they are. If one of the new checks fails, the message should lead straight to the disagreeing row or key.

@@ -66,6 +66,20 @@
     putInt(out, 1);
     putInt(out, 42);
     return out;
+}
+
+// The key cells of one loaded row in column order, which is the list rowKeyFromKeyCells takes. A
+// missing cell is reported and replaced by a none cell, so the list always has one entry per key
+// column.
+std::vector<CTableCell> keyCellsOf(const CTableData& data, int row)
+{
+    std::vector<CTableCell> cells;
+    for (int col : data.getKeyColumns()) {
+        const CTableCell* cell = data.getValueByRowIndexColIndex(row, col);
+        EXPECT_NE(cell, nullptr) << "row " << row << " column " << col;
+        cells.push_back(cell ? *cell : CTableCell());
+    }
+    return cells;
 }
 
 } // namespace
@@ -92,6 +106,11 @@
     // marks an int column, so a type of 0 alone does not prove that the column exists.
     EXPECT_EQ(data.getColName(4), "");
     EXPECT_EQ(data.getColType(-1), 0);
+    // From a name back to its index. Index 0 is a real column, so an unknown name gives -1.
+    EXPECT_EQ(data.getColIndex("id"), 0);
+    EXPECT_EQ(data.getColIndex("icon"), 3);
+    EXPECT_EQ(data.getColIndex("nope"), -1);
+    EXPECT_EQ(data.getKeyColumns(), std::vector<int>{0});
 
     // The key is the key text, a string: "5", never the int cell 5.
     EXPECT_EQ(data.getStringValue("5", "name"), "five");
@@ -168,6 +187,20 @@
         const CTableRow* row = data.getRowValue(c.firstKey);
         ASSERT_NE(row, nullptr) << c.name;
         EXPECT_EQ((*row)[1].stringValue(), "abc") << c.name;
+
+        // The flags alone decide the key columns, whichever rule then picks the row key.
+        std::vector<int> keyColumns;
+        for (size_t col = 0; col < c.keys.size(); ++col) {
+            if (c.keys[col])
+                keyColumns.push_back(int(col));
+        }
+        EXPECT_EQ(data.getKeyColumns(), keyColumns) << c.name;
+        // rowKeyFromKeyCells follows the rule of a top-level table with key columns, so only those
+        // cases can be compared with the keys the rows were filed under.
+        if (!c.nested && !keyColumns.empty()) {
+            for (int i = 0; i < data.getRows(); ++i)
+                EXPECT_TRUE(data.rowKeyFromKeyCells(keyCellsOf(data, i)) == *data.getIdByRowIndex(i)) << c.name << " row " << i;
+        }
     }
 }
 
@@ -197,6 +230,13 @@
     EXPECT_EQ(data.getIdByRowIndex(0)->stringValue(), "10000000000");
     EXPECT_EQ(data.getIdByRowIndex(1)->stringValue(), "-0.001");
     EXPECT_EQ(data.getIdByRowIndex(2)->stringValue(), "123456.781");
+
+    // A key composed from the bare float cell is rounded and cut in the same way.
+    for (int i = 0; i < data.getRows(); ++i)
+        EXPECT_TRUE(data.rowKeyFromKeyCells(keyCellsOf(data, i)) == *data.getIdByRowIndex(i)) << "row " << i;
+    // A float holds -1234567.875 exactly, and its text has twelve characters with the sign. The last
+    // digit is cut off; rounding to two decimals would end in .88 instead.
+    EXPECT_EQ(data.rowKeyFromKeyCells({CTableCell(-1234567.875f)}).stringValue(), "-1234567.87");
 }
 
 // All three rows are counted, and row 1 still reports its key "9". Reading a cell by row index
@@ -224,6 +264,9 @@
     t.row({1, 11, "eleven"});
     CTableData data = loaded(t);
     EXPECT_EQ(data.getIntValue("1", "x"), 11);
+    // The second x is hidden from lookups by name but keeps its place and its name.
+    EXPECT_EQ(data.getColIndex("x"), 1);
+    EXPECT_EQ(data.getColName(2), "x");
     EXPECT_EQ(data.getCols(), 3);
 }
 
@@ -295,6 +338,47 @@
     EXPECT_EQ(data.getCols(), 0);
     EXPECT_EQ(data.getIdByRowIndex(0), nullptr);
     EXPECT_TRUE(data.getTableHead().empty());
+    EXPECT_TRUE(data.getKeyColumns().empty());
+    EXPECT_EQ(data.getColIndex("id"), -1);
+}
+
+// A caller that holds plain values can compose the key and look the row up with it. Column 1 is no
+// key column, so the positions in the cell list (0, 1, 2) differ from the column indexes (0, 2, 3).
+TEST(TypedTableData, KeyComposedFromLooseCellsFindsItsRow)
+{
+    TypedTable t;
+    t.column("shop", TypedTable::T_INT, true)
+        .column("note", TypedTable::T_STRING)
+        .column("goods", TypedTable::T_INT, true)
+        .column("tag", TypedTable::T_STRING3, true);
+    t.row({1, "first", 2, "a"}).row({1, "second", -3, "b"}).row({2, "third", 2, "a"});
+    CTableData data = loaded(t);
+    EXPECT_EQ(data.getKeyColumns(), (std::vector<int>{0, 2, 3}));
+
+    const CTableCell key = data.rowKeyFromKeyCells({CTableCell(1), CTableCell(-3), CTableCell("b")});
+    EXPECT_TRUE(key == CTableCell("1_-3_b")) << "got '" << key.stringValue() << "'";
+    const CTableCell* note = data.getValue(key, "note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->stringValue(), "second");
+
+    // The cells count in column order: with the two ints swapped the key is -3_1_b, which no row has.
+    const CTableCell swapped = data.rowKeyFromKeyCells({CTableCell(-3), CTableCell(1), CTableCell("b")});
+    EXPECT_EQ(swapped.stringValue(), "-3_1_b");
+    EXPECT_EQ(data.getRowValue(swapped), nullptr);
+}
+
+// The column heads are enough to compose a key. The only key column is not column 0 here, so its
+// text starts with an underscore although it is the first key column.
+TEST(TypedTableData, KeyIsComposedWithoutRows)
+{
+    TypedTable t;
+    t.column("name", TypedTable::T_STRING).column("id", TypedTable::T_INT, true);
+    CTableData data = loaded(t);
+    EXPECT_EQ(data.getRows(), 0);
+    EXPECT_EQ(data.getKeyColumns(), std::vector<int>{1});
+    const CTableCell key = data.rowKeyFromKeyCells({CTableCell(7)});
+    EXPECT_TRUE(key == CTableCell("_7")) << "got '" << key.stringValue() << "'";
+    EXPECT_EQ(data.getRowValue(key), nullptr);
 }
 
 // A table without rows is valid, and a negative row count reads as no rows with the columns kept.
